orvCornerHarrisAdaptiveu8 asks for 24 bytes of working memory per padded pixel and refuses any image whose total passes 32 bits. A 16000 x 12000 picture therefore gets no corners at all, although much of that memory holds data that is no longer needed. Let the function accept images of that size by lowering its working memory, with the corners of images that already work staying the same.

The working block holds the s32 response, nine s16 planes (the eight named ones and the correlation's intermediate), the u8 copy and the u8 mask, side by side for the whole call. That is 4 * P + 9 * 2 * P + P + P, or 24 bytes per element of the padded plane P. The size goes to ScopedBlock as a uint32_t, so anything above UINT32_MAX is reported through orv_err_printf and the call returns. The size limit thus comes from the layout, not from the arithmetic of the detector.

Few of these buffers are alive at the same time. The copy img is only needed to form the products. Pxy is only needed for C, Pxx for A and c, and Pyy for B and d. The intermediate tmp is free after the last correlation, and the mask is only needed once the response has been computed from A, B, C, c and d. Seven s16 planes are therefore enough: pxx, pxy, pyy, tmp, C, c and d. The copy sits in d before d is filled, A replaces pxy, B replaces pxx, the response covers pyy and tmp, and the mask goes back to where the copy was. I considered several separate blocks, which would avoid the 32-bit total, but they would leave the memory use as it is and add more points where an allocation can be refused. Working in strips would save more, but it would mean restructuring every pass around the two Gaussian supports, which is far more than this needs.

The order of the correlations now matters. C must come first, because A overwrites pxy. Both A and c must be made before B overwrites pxx, and d must be made before the response overwrites pyy. No correlation gets the same plane as source and destination, so I do not depend on in-place behaviour. The destinations were uninitialised memory before, so old contents in them should not matter either. The three product planes must stay contiguous, because one memset starting at pxx clears them all. P is a multiple of 4, so tmp still starts on an 8-byte boundary, which lets the correlation use it as its intermediate, and pyy is suitably aligned for int32_t.

With 12 pixels of padding on each side, a 640 x 480 image has P = 664 * 504 = 334656. It takes 8031744 bytes today and will take 4685184. A 16000 x 12000 image has P = 16024 * 12024 = 192672576. Today that comes to 4624141824 bytes, which is above UINT32_MAX, so the call is refused. With seven planes it comes to 2697416064 bytes and goes on to the allocation, which the heap can of course still refuse.

Callers will notice only the smaller request and the higher size limit. The formulas and the order of the corners do not change. Tests should keep comparing corners with an independent computation, including at widths that are not a multiple of 4 and on images with enough texture that a plane overwritten too early would change the result. A size that still does not fit in 32 bits, such as 65536 x 65536, should keep leaving the list and the count untouched.

@@ -78,22 +78,22 @@
     // past the width are never read.
     const uint64_t Wpad = uint64_t(imgWd) + 2 * kPad, Wp = (Wpad + 3) & ~uint64_t(3);
     const uint64_t Hp = uint64_t(imgHt) + 2 * kPad, P = Wp * Hp;
-    // The s32 response, eight s16 planes (Pxx, Pyy, Pxy, A, B, C, c, d), the
-    // correlation's intermediate, the u8 copy and the u8 mask, each at the
-    // alignment of its elements.
-    const uint64_t bytes = 4 * P + 9 * 2 * P + P + P;
+    // Seven s16 planes. The u8 copy, A, B, the s32 response and the u8 mask
+    // have no memory of their own: each is laid over planes that are free
+    // while it is needed, at the alignment of its elements.
+    const uint64_t bytes = 7 * 2 * P;
     if (bytes > UINT32_MAX || Wp > UINT32_MAX / 2) {
         orv_err_printf(kName, __LINE__);
         return;
     }
     ScopedBlock block(uint32_t(bytes), 16);
     if (!block) return;
-    auto* R = reinterpret_cast<int32_t*>(block.get());
-    auto* planes = reinterpret_cast<int16_t*>(R + P);
-    int16_t *pxx = planes, *pyy = pxx + P, *pxy = pyy + P, *A = pxy + P, *B = A + P, *C = B + P, *c = C + P, *d = c + P;
-    int16_t* tmp = d + P;
-    auto* img = reinterpret_cast<uint8_t*>(tmp + P);
-    uint8_t* mask = img + P;
+    // Pxx, Pxy and Pyy are cleared as one; the response needs tmp right
+    // after Pyy.
+    auto* pxx = reinterpret_cast<int16_t*>(block.get());
+    int16_t *pxy = pxx + P, *pyy = pxy + P, *tmp = pyy + P, *C = tmp + P, *c = C + P, *d = c + P;
+    // The copy is read for the products only, before d is filled.
+    auto* img = reinterpret_cast<uint8_t*>(d);
     const uint32_t wp = uint32_t(Wpad), hp = uint32_t(Hp);
     std::memset(img, 0, P);
     for (uint32_t y = 0; y < imgHt; ++y) std::memcpy(img + (y + kPad) * Wp + kPad, src + size_t(y) * stride, imgWd);
@@ -126,11 +126,16 @@
     gaussianQ15(g13, 13, 1.0f / (kSigma * 2 * kSigma));
     gaussianQ15(g25, 25, 1.0f / (2 * kSigma * 4 * kSigma));
     const uint32_t pitch = uint32_t(2 * Wp);
+    // The order matters: A overwrites Pxy once C is made, B overwrites Pxx
+    // once A and c are made.
+    int16_t *A = pxy, *B = pxx;
     orvFilterCorrSepNxNs16(g13, 13, pxy, wp, hp, pitch, tmp, C, pitch);
     orvFilterCorrSepNxNs16(g13, 13, pxx, wp, hp, pitch, tmp, A, pitch);
+    orvFilterCorrSepNxNs16(g25, 25, pxx, wp, hp, pitch, tmp, c, pitch);
     orvFilterCorrSepNxNs16(g13, 13, pyy, wp, hp, pitch, tmp, B, pitch);
-    orvFilterCorrSepNxNs16(g25, 25, pxx, wp, hp, pitch, tmp, c, pitch);
     orvFilterCorrSepNxNs16(g25, 25, pyy, wp, hp, pitch, tmp, d, pitch);
+    // Pyy and tmp are free now: the response covers both.
+    auto* R = reinterpret_cast<int32_t*>(pyy);
     // The normalised response of the image rows, all columns; 0 on the
     // padding.
     std::memset(R, 0, 4 * P);
@@ -149,6 +154,8 @@
     });
     // The mask: equal to the maximum of its 5 x 5 window and above the
     // threshold (as f32), on rows and columns 14 .. size - 15.
+    // It lies where the copy was: d is not read after the response.
+    uint8_t* mask = img;
     std::memset(mask, 0, P);
     const float thr = float(threshold);
     poolRows(hp > 28 ? hp - 28 : 0, [&](uint32_t r) {
